The drawing benchmarks time redraws whose surfaces and corrected shots already come from their caches. The redraw after the golfer picks another stored shot goes unmeasured, so a slowdown there would pass unnoticed. We want that redraw timed in every view mode with a 2,000-shot history, along with its heap allocations, surfaces built and shots copied per redraw. Existing benchmarks should keep drawing the shot they draw today.

The comment at the top says that after the first draw every generated surface and every corrected shot comes from its cache, so the counters stay at 0 during the timed redraws. That is the right guard for a repeated redraw, but it also means those runs show the cheapest case. When the golfer picks another stored shot, the page has to present a record the previous redraw did not show. That may need a new corrected copy and perhaps a new generated surface, and no benchmark isolates this cost. The Index page benchmark that follows a new shot covers a different event, because there the history itself grows.

I add a separate benchmark that selects a different shot before each draw. It takes the view mode as its argument, from 0 to 11, and uses the shared scene of 2,000 shots. Its counters are divided by the number of iterations. A total would depend on how many iterations the library chooses: 100 redraws that copy one shot each would give 100, and 300 such redraws would give 300, while the per-redraw figure is 1 in both cases. The counters that stay at 0 do not have this problem, so I leave them as they are.

The selection goes through SessionStore::select_shot. Shell::select_shot is what a drawer card calls, but it probably does more than change the selection, and here I want the cost of the redraw in a fixed view. The call stays inside the timed region because it should be tiny next to a full redraw, and pausing the timer would add overhead of its own. The allocation count starts after the selection, so it covers the draw alone.

The library calls the function several times, for calibration and for repetitions. If every call started at shot 0, later runs could find copies left by earlier ones and look cheaper than they are. I therefore keep the position in a static variable. If one run stops after selecting shot 499, the next begins at 500, and after 1999 the walk returns to 0. Some copies may still be cached after a full round, depending on how many the cache holds, and the counter will show that because it reports what was really copied.

The scene is shared between benchmarks, so the function remembers the selected index and restores it at the end. Otherwise a later benchmark on the same scene would draw whichever shot the walk stopped at. The comment at the top also needs a sentence, since its statement that the counters stay at 0 does not hold for these redraws. I put no limit on the new counters, because the acceptable number of copies per view still has to be established. What is worth watching is that allocations per redraw stay steady from one run to the next.

@@ -4,7 +4,9 @@
 // its editors open; the swing lab with a full live history). The counters show the heap
 // allocations of one redraw: they must not grow with the number of shots. After the first draw
 // every generated surface and every corrected shot comes from its cache: the counters of
-// surfaces built and shots copied during the timed redraws stay at 0.
+// surfaces built and shots copied during the timed redraws stay at 0. The redraws that each
+// follow the choice of another stored shot are timed apart: they may build and copy, and their
+// counters give the number per redraw.
 #include "app/desktop_app.h"
 #include "core/atomic_file.h"
 #include "pressure_state.h"
@@ -131,6 +133,34 @@
     b->Args({11, 10000}); // the Index page reads every stored shot
 }
 
+// The redraw after the golfer picks another stored shot, per view mode at 2,000 shots: every
+// redraw shows the shot after the one drawn before it, back to the first after the last.
+void BM_DrawAfterSelectingAShot(benchmark::State& state) {
+    constexpr int SHOTS = 2000;
+    static int next = 0; // goes on where the last run stopped, so runs do not repeat its shots
+    Scene& s = scene(SHOTS);
+    s.app->ui_state().view_mode = static_cast<twk::ui::View>(state.range(0));
+    s.draw();
+    twk::ui::Shell& shell = s.app->shell();
+    twk::SessionStore& store = s.app->store();
+    const int selected = store.selected_shot_index();
+    const unsigned long long builds = shell.surfaces().builds();
+    const unsigned long long copies = shell.shots().copies_made();
+    long long allocated = 0;
+    for (auto _ : state) {
+        store.select_shot(next);
+        next = (next + 1) % SHOTS;
+        const long long before = allocations.load(std::memory_order_relaxed);
+        s.draw();
+        allocated += allocations.load(std::memory_order_relaxed) - before;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / frames;
+    state.counters["surfaces_per_frame"] = static_cast<double>(shell.surfaces().builds() - builds) / frames;
+    state.counters["copies_per_frame"] = static_cast<double>(shell.shots().copies_made() - copies) / frames;
+    store.select_shot(selected); // the other benchmarks share this scene
+}
+
 // The Index page's first redraw after a new shot: the Index, the pressure comparisons and the
 // live combine run are worked out again.
 void BM_IndexPageAfterANewShot(benchmark::State& state) {
@@ -210,6 +240,14 @@
     ->ReportAggregatesOnly(true)
     ->MinTime(0.2);
 
+BENCHMARK(BM_DrawAfterSelectingAShot)
+    ->DenseRange(0, 11)
+    ->ArgNames({"mode"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.2);
+
 BENCHMARK(BM_IndexPageAfterANewShot)
     ->Arg(10000)
     ->ArgNames({"shots"})
